A TablePanel whose list is missing does not settle into a sensible state. Built with a null list, it never chooses between the spinner and the empty state, so the spinner is left showing as if something were loading. When the list is destroyed while the panel is open, the old rows, spinner and page numbers stay, although nothing can load any more. In both cases the panel should show no rows, no spinner, a blank count line, the empty state and no pager. A pager bound on its own should also hide once its list is destroyed.

sync() is the only place in these lines that decides what the panel shows. It fills the rows, calls setVisible on m_spinner and m_empty, lets syncFailedState swap in the failed state, and hands values to the pager. Its first statement, however, returns when m_source.list is null. A panel without a list therefore never has that decision made for it, and each part stays in whatever state it last had.

There are two ways to get there. The first is a panel that never had a list. The constructor calls restyle() and then returns early when m_source.list is null, so it does not reach its own sync() call. This is an ordinary case: several screens pass nullptr when they have no controller to take the list from.

In that first case nothing calls m_spinner->setVisible(waiting) or m_empty->setVisible(...). A Qt child widget appears with its parent unless something has hidden it, so the spinner and the empty state probably both appear, one under the other. I should still confirm that the spinner is not hidden when it is created. Either way, a spinner on a panel with nothing to load tells the user to wait for something that never comes.

The second way is a list that is destroyed while the panel is open. The constructor only passes sync() to m_source.subscribe, and the Source contract describes subscribe as connecting the list's change signals. Destruction is not one of them, so no sync() runs at that moment. Even if one did, for example after a theme change, the null check would return before anything was updated.

Two examples show what is left behind. If the list is destroyed while it is loading with no rows, waiting was true at the last sync(), so the spinner keeps showing. If it is destroyed while it holds 5 rows on page 2 of 4, the 5 rows stay in the table and the pager still offers 4 pages. Any buttons in those rows still look usable.

The fix that fits the existing logic is to treat a missing list as one that is idle and empty. sync() already handles that combination: with rows at 0 and loading false, waiting is false, the spinner hides and the empty state shows. If sync() reads those values when there is no list, the early return can go and no second branch for the missing list is needed.

With that reading, the loading example ends with the spinner hidden and m_empty visible. The example with 5 rows ends with setRowCount(0), no call to fillRow, and default pager values. In those defaults totalPages is 0, and the pager's contract is to hide at one page or fewer. A panel built with nullptr reaches the same state directly from its constructor.

I considered only hiding the spinner before the constructor's early return. That would fix the null case and leave the destroyed one untouched, and the choice of what is visible would then live in two places. Clearing the parts by hand in a separate handler for destruction has the same drawback. Keeping sync() as the single decision is simpler and covers both.

The callbacks need care. A Source can also be built by a caller for a list that is not a PagedListBase, and I cannot assume that its count or paging callbacks survive the loss of that list. So the reads go through small file-local helpers, shownRows, isBusy, shownFailure and shownPaging, which check src.list before they call anything. The same applies to Options::countLine, which may read the list directly, so the count line becomes blank instead of asking it.

For the destruction itself, a helper called followSource calls subscribe and also connects QObject::destroyed to the same callback. QObject clears the QPointers to itself before it emits destroyed, so src.list is already null when the callback runs and the helpers take the path without a list. The receiver remains the context object of the connection, so the connection ends with the panel or the pager, as the change connections do.

bindPager has the same gap. After the first call in bindPager itself, its follow callback runs only on the signals that subscribe connects, so a pager on its own keeps its last page numbers after the list is gone. Using followSource there as well makes follow run once more on destruction, and shownPaging then returns default values. I leave a null argument to bindPager as it is, because its comment says that it leaves the pager untouched.

The failed state needs a check too. syncFailedState asks m_source.failure whenever the panel is idle and empty, and that is now also true without a list. With shownFailure the answer is then none, so m_failed hides and the empty state stays. If the count line was hidden by an earlier failure, the existing branch shows it again, this time with a blank text. While the list exists, the same callbacks are consulted under the same conditions.

Comments have to follow the behaviour. The constructor explains its order by an early return that disappears, and the note at the top of the file says that subscribe alone ties the list to sync(). Both would become misleading. The note above the visibility calls should also say that a panel without a list counts as idle and empty, since that is now the reason why the empty state shows there.

A test should build a panel with nullptr and check that the spinner is hidden, the empty state is not, and the table has 0 rows. It should then destroy a list that holds several pages and check that the rows are gone and the pager is hidden, and repeat this with a list that is loading with no rows. A Source whose callbacks count their calls would pin down that none of them is called by the sync() that follows the destruction. One more case should destroy the list behind a pager wired through bindPager.

@@ -2,9 +2,11 @@
  * Shows a paged list in a card: a count line, a FittedTable, a spinner, an empty state and a
  * failed state, with the pager under the card. Everything is read through a Source of callbacks.
  * sourceOf builds one from a PagedListBase through a QPointer, so once the list is destroyed the
- * callbacks stop touching it. subscribe ties the list's change signals to sync(), which rebuilds
- * every row through Options::fillRow and chooses which of the spinner, empty state and failed
- * state shows. bindPager reuses the same source and pager wiring for a pager on its own.
+ * callbacks stop touching it. followSource ties the list's change signals and its destruction to
+ * sync(), which rebuilds every row through Options::fillRow and chooses which of the spinner,
+ * empty state and failed state shows. A panel without a list, because none was given or because
+ * the list has been destroyed, shows what an idle and empty list shows, with a blank count line.
+ * bindPager reuses the same source and pager wiring for a pager on its own.
  */
 #include "widgets/lists/table_panel.h"
 
@@ -79,12 +81,40 @@
     return source;
 }
 
-// The pager's values; none of a load that failed while the list shows its failed state (the pager hides).
+// The functions below read a source for display. They call its callbacks only while its list exists,
+// because a caller's own Source may read the list without a guard. Without a list they answer as an
+// idle, empty list that has not failed.
+
+// The number of rows to show.
+int shownRows(const TablePanel::Source &src)
+{
+    return src.list ? src.count() : 0;
+}
+
+// Whether a load or a write is running. A list that is gone never finishes one, so it is not busy.
+bool isBusy(const TablePanel::Source &src)
+{
+    return src.list && src.isLoading();
+}
+
+// The text of the last load's failure, if it failed. A source without a failure callback counts as
+// never failed.
+std::optional<QString> shownFailure(const TablePanel::Source &src)
+{
+    if (!src.list || !src.failure)
+        return std::nullopt;
+    return src.failure();
+}
+
+// The pager's values. The pager hides when there are no pages: without a list, and while the list
+// shows its failed state.
 UnifiedTablePagination::Values shownPaging(const TablePanel::Source &src)
 {
+    if (!src.list)
+        return UnifiedTablePagination::Values{};
     UnifiedTablePagination::Values values = src.paging();
     // Only totalPages is zeroed; the page, totals and busy flag still pass through.
-    if (src.failure && src.failure())
+    if (shownFailure(src))
         values.totalPages = 0;
     return values;
 }
@@ -104,6 +134,16 @@
         pager->setOnItemsPerPageChanged(src.setPageSize);
     else
         pager->setShowItemsPerPage(false);
+}
+
+// Calls onChange after every change of the source's list, and once more when the list is destroyed.
+// The source must have a list. The receiver is the context object of the connections.
+void followSource(const TablePanel::Source &src, QObject *receiver, std::function<void()> onChange)
+{
+    src.subscribe(receiver, onChange);
+    // QObject clears the QPointers to itself before it emits destroyed, so onChange already finds
+    // src.list null and reads the source as one without a list.
+    QObject::connect(src.list.data(), &QObject::destroyed, receiver, onChange);
 }
 
 } // namespace
@@ -185,16 +225,15 @@
     pagerRow->setContentsMargins(room.left(), 0, room.right(), 0);
     pagerRow->addWidget(m_pager);
     column->addLayout(pagerRow);
-    // Styling happens before the early return, so a panel without a list is still styled.
     restyle();
-    // Without a list nothing is wired, subscribed or filled.
-    if (!m_source.list)
-        return;
-
-    drivePager(m_pager, m_source);
-    // The panel is the connections' context object, so they are dropped when the panel is
-    // destroyed.
-    m_source.subscribe(this, [this] { sync(); });
+    // Without a list there is nothing to drive or follow.
+    if (m_source.list) {
+        drivePager(m_pager, m_source);
+        // The panel is the connections' context object, so they are dropped when the panel is
+        // destroyed.
+        followSource(m_source, this, [this] { sync(); });
+    }
+    // A panel without a list is synced too: this hides the spinner and leaves the empty state.
     sync();
 }
 
@@ -230,14 +269,16 @@
 
 void TablePanel::sync()
 {
-    if (!m_source.list)
-        return;
-    const int rows = m_source.count();
-    const bool loading = m_source.isLoading();
+    // Without a list there are 0 rows and nothing loads, so rows left from a destroyed list go and
+    // its spinner stops.
+    const int rows = shownRows(m_source);
+    const bool loading = isBusy(m_source);
     // The spinner shows only when loading with no rows. A reload with rows already shown keeps
     // them visible with no spinner.
     const bool waiting = loading && rows == 0;
-    m_count->setPlainText(m_options.countLine ? m_options.countLine() : QString());
+    // countLine may read the list itself, so it is asked only while the list exists.
+    const bool counted = m_source.list && m_options.countLine;
+    m_count->setPlainText(counted ? m_options.countLine() : QString());
     // clearContents drops all items and cell widgets, so each sync rebuilds the whole page through
     // fillRow.
     m_table->clearContents();
@@ -249,7 +290,8 @@
     static_cast<FittedTable *>(m_table)->remeasure();
     m_spinner->setVisible(waiting);
     // With rows, neither state shows; loading and empty shows the spinner; idle and empty shows
-    // the empty state unless syncFailedState swaps in the failed one.
+    // the empty state unless syncFailedState swaps in the failed one. A panel without a list counts
+    // as idle and empty.
     m_empty->setVisible(rows == 0 && !loading);
     syncFailedState(rows == 0 && !loading);
     m_pager->setValues(shownPaging(m_source));
@@ -265,9 +307,9 @@
 
 void TablePanel::syncFailedState(bool idleAndEmpty)
 {
-    // The failure is only asked for while idle and empty. A source without a failure callback
-    // counts as never failed.
-    const std::optional<QString> failure = idleAndEmpty && m_source.failure ? m_source.failure() : std::nullopt;
+    // The failure is only asked for while idle and empty. A source without a list or without a
+    // failure callback counts as never failed.
+    const std::optional<QString> failure = idleAndEmpty ? shownFailure(m_source) : std::nullopt;
     m_failed->setVisible(failure.has_value());
     if (failure) {
         m_failed->setText(*failure);
@@ -291,9 +333,10 @@
         return;
     drivePager(pager, src);
     // follow holds its own copy of the source's callbacks, so it outlives this call. The pager is
-    // the context object, so the connections end with it.
+    // the context object, so the connections end with it. When the list is destroyed, follow runs
+    // once more and the pager hides, as there are no pages left to choose.
     const auto follow = [pager, src] { pager->setValues(shownPaging(src)); };
-    src.subscribe(pager, follow);
+    followSource(src, pager, follow);
     // The first values are set at once, without waiting for a change signal.
     follow();
 }
